The information pages only half follow the language. The section titles of the common issues are translated, but their questions and the documents always come from the same file, whatever language is active. A text bundled with a `_zh` or `_en` version beside it, such as `privacy_zh.md` next to `privacy.md`, should appear in the active language. A text without a usable translation of its questions, or without a translated document, should appear as it does today. A topic or tag written in either language should still open its section or question, so that links and a language switch keep pointing at the same place.

The mismatch sits inside `issueSections()`. Each section's title is looked up with `ctx_.text(s.title)`, so it follows the active language. Its questions come from `s.file`, one fixed name, and no language enters that choice. `documentText()` has the same gap: it passes its `asset` argument straight to `loadAssetText()`. A reader who switches language therefore gets new headings over unchanged questions, and the documents do not change at all.

The refresh side needs no new mechanism. The constructor already connects `Language::changed` to `bump`, which raises `revision_` and emits `changed`. A binding that reads `revision` is evaluated again after a switch, so it is enough that the getters choose their asset at the time of the call. I only add a comment at that connection, because the language now decides more than the titles.

I need a rule for where a translation lives. The simplest one is a name beside the existing file, with `_zh` or `_en` before the suffix. The alternative is to put both languages into the JSON items. That would not help the Markdown documents, and `parseIssueItems()` returns items with just one `title` and one `desc`, so its result could not carry both. Sibling files serve both kinds of text and leave the JSON format alone.

`translationOf()` builds that name. For `assets/doc/privacy.md` it gives `assets/doc/privacy_zh.md` in Chinese and `assets/doc/privacy_en.md` in English. It looks for the last dot and accepts it as a suffix only if it comes after the last slash. For `assets/v1.2/readme` the dot belongs to the folder, so the Chinese name becomes `assets/v1.2/readme_zh`.

A missing translation must count as normal, not as an error, because a bundled text may have none. `assetFor()` therefore asks `QFile::exists()` first and returns the plain name when the translated file is absent. Simply trying `loadAssetText()` on the translated name would also work, but a failed read there is not kept, so each call would build an error for a perfectly ordinary situation. The existence check needs the `:/` prefix as well, so I move that prefix into `resourcePath()`, which `loadAssetText()` then uses too.

For documents the choice of asset is the whole change. With `assets/doc/privacy.md` and Chinese active, the present code reads `privacy.md` even if `privacy_zh.md` is bundled. The new code reads `privacy_zh.md` in that case, and `privacy.md` when no such file exists. If neither exists, the logged error still names the asset the page asked for, and the result is still an empty string.

Question lists need one more fallback, because a file can exist and still fail to parse. `parseIssueItems()` rejects a whole list for one bad item. If a broken translation ended the attempt there, a section that loads today would lose all its questions. `readIssueItems()` therefore goes back to the plain file when the translated one fails, and the failure is logged in the same form as before. If the plain file fails too, the section keeps its title and icon with `loaded` false and no `items`, which is what happens now.

Choosing the file by language creates a problem for the tag. At present a question opens when the tag starts with its title in the only file there is. Links to this page may carry a title from that file. Once a Chinese list is shown, a tag taken from the plain list would match nothing, and a link that works today would stop opening its question. The tag therefore has to be compared with more than the titles on screen.

I solve this by position. `openIssues()` reads the plain list and both translations, as far as they exist, and compares the tag with the titles in each of them. A match at index `i` opens the question shown at index `i`. This relies on translations keeping the order of the plain file, so I state that rule next to the `file` member of `Section`. An explicit id in every item would be sturdier, but it would change the JSON files and the `IssueItem` struct.

Suppose the plain list holds the titles "Refund" and "Invoice", and the `_zh` list holds "退款" and "发票". With Chinese active and the tag "Refund", the present code shows the two English titles with `open` true and false. The new code shows the two Chinese titles, again with `open` true and false, because "Refund" matches at index 0 of the plain list. With the tag "发票" and English active, and no `_en` file, the present code opens neither question, while the new code shows the English titles and opens "Invoice".

A list with a different number of items cannot be paired by position, so `openIssues()` skips it and logs the file name. The list that is actually shown always has the expected count, so its own titles are always compared. An empty tag returns early with every flag false, which matches `opensFor()` for an empty query and avoids reading further files. With a tag, the shown file is parsed a second time. I accept that, since `loadAssetText()` keeps the text and these lists are probably short.

The topic has the same weakness today, even without any translated file. It is compared with `title`, which is in the active language, and the present comment says that the topic must be in that language. A page opened in English with an English topic loses its open section after a switch to Chinese. `opensForTopic()` compares the topic with both texts of the same id through `appText()`. The prefix rule of `opensFor()` stays: "Billing help" opens "Billing", and "Bill" does not.

For a program that bundles no translations, the questions and documents stay the same, and so do the tag results, because `openIssues()` then compares only the plain list. The one difference is that a topic in the inactive language now opens its section. `loadAssetText()` and `parseIssueItems()` keep their signatures and results. That matters because tests call them directly, and they expect `assets/doc/none.md` to fail.

Tests should register small resources with and without translations and check both languages. The useful cases are a translated document, a document without a translation, a malformed translated list that falls back to the plain one, and a tag from one language that opens the question at the same index in the other. A translated list of another length should show its own questions and open only by its own titles. A last case should pass one topic in each language and expect the same section to be open before and after `setActive()`.

@@ -2,11 +2,15 @@
  * Supplies the information pages with texts bundled as Qt resources and with values read from the
  * shared state. loadAssetText() reads and caches a file; its text then goes through
  * parseIssueItems() for the question lists or markdownWithoutHtml() for the documents.
+ * A translation stands beside its plain file, "privacy_zh.md" and "privacy_en.md" beside
+ * "privacy.md", and is taken while its language is active; without one the plain file is shown.
  * InfoPagesView joins these with the account, the site settings and the language, and raises a
  * revision number when one of them changes. Copied texts leave through one process-wide writer,
  * which has to be installed with setClipboardWriter() before a copy can have an effect.
  */
 #include "app/core/pages/info_pages.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QHash>
@@ -32,6 +36,28 @@
   static ClipboardWriter w;
   return w;
 }
+
+// The ":/" prefix selects Qt's resource system; all other code names an asset without it.
+QString resourcePath(const QString& asset) { return QStringLiteral(":/") + asset; }
+
+bool assetExists(const QString& asset) { return QFile::exists(resourcePath(asset)); }
+
+// The name a translation of `asset` has: "assets/doc/privacy.md" gives "assets/doc/privacy_zh.md"
+// or "assets/doc/privacy_en.md". Says nothing about whether such a file is there.
+QString translationOf(const QString& asset, bool chinese) {
+  const QString code = chinese ? QStringLiteral("_zh") : QStringLiteral("_en");
+  const qsizetype dot = asset.lastIndexOf(QLatin1Char('.'));
+  // A dot in a folder name does not start a suffix.
+  if (dot <= asset.lastIndexOf(QLatin1Char('/'))) return asset + code;
+  return asset.left(dot) + code + asset.mid(dot);
+}
+
+// The asset to show for `asset`: its translation when there is one, otherwise `asset` itself. A
+// missing translation is an ordinary case and is not logged.
+QString assetFor(const QString& asset, bool chinese) {
+  const QString translated = translationOf(asset, chinese);
+  return assetExists(translated) ? translated : asset;
+}
 }  // namespace
 
 std::expected<QString, QString> loadAssetText(const QString& asset) {
@@ -39,9 +65,8 @@
   // kept, so the next call tries the file again.
   static QHash<QString, QString> kept;
   if (auto it = kept.constFind(asset); it != kept.cend()) return *it;
-  // The ":/" prefix selects Qt's resource system; the cache key and the error text use the name
-  // without it.
-  QFile f(QStringLiteral(":/") + asset);
+  // The cache key and the error text use the name without the resource prefix.
+  QFile f(resourcePath(asset));
   if (!f.open(QIODevice::ReadOnly)) return std::unexpected(QStringLiteral("no asset ") + asset);
   QString text = QString::fromUtf8(f.readAll());
   kept.insert(asset, text);
@@ -73,6 +98,60 @@
 // The query may be longer than the title but not shorter: "Billing help" opens "Billing", while
 // "Bill" does not.
 bool opensFor(const QString& query, const QString& title) { return !query.isEmpty() && query.startsWith(title); }
+
+namespace {
+// The topic may be written in either language, so that a link or a page that was opened before a
+// language switch still finds its section.
+bool opensForTopic(const QString& topic, const char* titleId) {
+  return opensFor(topic, appText(titleId, true)) || opensFor(topic, appText(titleId, false));
+}
+
+// The questions of exactly this file; none, with the reason in the log, when it cannot be used.
+std::optional<QList<IssueItem>> readIssueFile(const QString& file) {
+  auto text = loadAssetText(file);
+  if (!text) {
+    logDebug(QStringLiteral("load file error: ") + text.error());
+    return std::nullopt;
+  }
+  auto items = parseIssueItems(*text);
+  if (!items) {
+    logDebug(QStringLiteral("load file error: ") + file + QStringLiteral(": ") + items.error().text);
+    return std::nullopt;
+  }
+  return std::move(*items);
+}
+
+// The questions to show for a section's plain file. A translation that is there but malformed
+// must not cost the section its questions, so the plain file is tried after it.
+std::optional<QList<IssueItem>> readIssueItems(const QString& file, bool chinese) {
+  const QString chosen = assetFor(file, chinese);
+  auto items = readIssueFile(chosen);
+  if (!items && chosen != file) items = readIssueFile(file);
+  return items;
+}
+
+// Which of the `count` questions shown for a section start open. The tag may be a title from the
+// plain file or from either translation; the question at the same position is the one it means.
+QList<bool> openIssues(const QString& file, const QString& tag, qsizetype count) {
+  QList<bool> opened(count, false);
+  if (tag.isEmpty()) return opened;
+  for (const QString& name : {file, translationOf(file, true), translationOf(file, false)}) {
+    if (!assetExists(name)) continue;
+    const auto items = readIssueFile(name);
+    if (!items) continue;
+    // Lists of different length do not pair up. The list on screen always has `count` items, so
+    // its own titles are compared in any case.
+    if (items->size() != count) {
+      logDebug(QStringLiteral("issue list of another length: ") + name);
+      continue;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+      if (opensFor(tag, items->at(i).title)) opened[i] = true;
+    }
+  }
+  return opened;
+}
+}  // namespace
 
 QString invitationMessage(const QString& code, const QString& webSite, bool chinese) {
   return appText("invite_msg_head", chinese) + code + appText("invite_msg_site", chinese) + webSite +
@@ -128,6 +207,7 @@
   };
   connect(&ctx_.root.accountState(), &AccountState::changed, this, bump);
   connect(&ctx_.root.engineSettings(), &EngineSettings::changed, this, bump);
+  // The language decides which file the questions and documents come from, not just the titles.
   connect(&ctx_.language, &Language::changed, this, bump);
 }
 
@@ -152,6 +232,8 @@
 QVariantList InfoPagesView::issueSections(const QString& topic, const QString& tag) const {
   struct Section {
     const char* title;
+    // The plain file. Its translations must list the same questions in the same order, because
+    // openIssues() pairs them by position.
     const char* file;
     const char* icon;
   };
@@ -162,27 +244,25 @@
       {"issue_other", "assets/doc/issue_other.json", "help"},
   };
   QVariantList out;
+  const bool chinese = ctx_.language.isChinese();
   for (const Section& s : kSections) {
     const QString title = ctx_.text(s.title);
     // Each section starts as not loaded and is added to the result whatever happens to its file,
-    // so a failed one keeps its title and icon but has no "items" key. The topic is compared with
-    // the translated title and must therefore be in the current language.
+    // so a failed one keeps its title and icon but has no "items" key. The title is in the current
+    // language, while the topic is compared with the title in both.
     QVariantMap m{{QStringLiteral("title"), title},
                   {QStringLiteral("icon"), QString::fromLatin1(s.icon)},
-                  {QStringLiteral("open"), opensFor(topic, title)},
+                  {QStringLiteral("open"), opensForTopic(topic, s.title)},
                   {QStringLiteral("loaded"), false}};
     const QString file = QString::fromLatin1(s.file);
-    auto text = loadAssetText(file);
-    if (!text) {
-      logDebug(QStringLiteral("load file error: ") + text.error());
-    } else if (auto items = parseIssueItems(*text); !items) {
-      logDebug(QStringLiteral("load file error: ") + file + QStringLiteral(": ") + items.error().text);
-    } else {
+    if (const auto items = readIssueItems(file, chinese)) {
+      const QList<bool> opened = openIssues(file, tag, items->size());
       QVariantList list;
-      for (const IssueItem& it : *items) {
+      for (qsizetype i = 0; i < items->size(); ++i) {
+        const IssueItem& it = items->at(i);
         list.append(QVariantMap{{QStringLiteral("title"), it.title},
                                 {QStringLiteral("desc"), it.desc},
-                                {QStringLiteral("open"), opensFor(tag, it.title)}});
+                                {QStringLiteral("open"), opened.at(i)}});
       }
       m.insert(QStringLiteral("loaded"), true);
       m.insert(QStringLiteral("items"), list);
@@ -193,7 +273,8 @@
 }
 
 QString InfoPagesView::documentText(const QString& asset) const {
-  auto text = loadAssetText(asset);
+  // Without a translation the asset is read as named, so an error names what the page asked for.
+  auto text = loadAssetText(assetFor(asset, ctx_.language.isChinese()));
   if (!text) {
     logDebug(QStringLiteral("load file error: ") + text.error());
     return {};
